After a narrow query in a statistics window, the operator has to empty the filter panel by hand before asking a different question: untick both period dates, delete each text, deselect each choice, clear the employee code and name. One forgotten box silently narrows the next result. Offer 清空条件 in the pop-up menu of the filter panel. It should empty the period and the filters from the window's description in one go, without running a query. A department box locked by the operator's restriction must keep its entry, and controls a window supplies itself stay as they are.

The filter panel is built once, in buildFilters, and that is the only moment at which its controls are given their empty state. The period gets the first of the current month to today with false for the ticks, the immediately filled combos get setCurrentIndex(-1), and the department box gets the same if it is enabled. None of these lines can run again for a panel that is already in use, so the way back to an empty panel is to visit every control by hand.

That matters because a described filter contributes its condition whenever its trimmed text is not empty. If 返 is left in a text box from the previous question, the next 查询 still carries that condition, and the operator sees a shorter list with nothing on screen that calls attention to the reason. The more filters a description has, the easier it is to overlook one.

So I want a single action that brings the panel back to its empty state, and I want it to use the same code as the construction. If the reset had its own idea of what an empty period or an empty combo is, the two could drift apart. I therefore take the period default and the combo clearing out of buildFilters into two small helpers, showDefaultPeriod and emptyComboBox, and call them from both places.

The reset itself is a free function in an anonymous namespace that takes the window. A private method would be the obvious alternative, but it needs a declaration in the class, and nothing here requires one: period, empPicker, desc() and filterControl() are all public on TStatWindow. A file-local function keeps the class interface as it is.

It goes through the description's filters and switches on their kind instead of clearing every QLineEdit and QComboBox below filterArea(). A blanket findChildren would be shorter, but it would also reach the line edits inside the date boxes and the controls that derived windows put into the panel. A year box or an item box supplied by a window has a meaning and a default that this base does not know. I know that the wage totals window fills slots with rseYear and cbbItem, and emptying a year would probably leave that window without a usable value.

For that reason the Slot case does nothing, and it says so in a comment. Controls that a window adds directly with addFilterControl have no entry in the description, so the loop does not meet them at all. Writing out every kind in the switch, without a default, also means that a kind added later can draw a compiler warning here instead of being skipped quietly.

The department box needs care. Today buildFilters clears it only when it is enabled, because fillDeptCombo disables the box and leaves an entry in it when the operator is tied to a department. emptyComboBox carries that check itself, so the reset cannot remove the entry from a locked box. For the Combo filters the check changes nothing during construction, since a freshly made box is enabled.

Text typed into an editable combo is a second detail. With the NoInsert policy a typed value need not match any list entry, so the index can already be -1 while the edit line still holds text. I call clearEditText after setCurrentIndex(-1), so the result does not depend on how the combo treats an index that does not change. During construction the extra call finds an empty line and has no effect.

An example with one text box and a period shows the difference. Suppose today is 2024-05-17, the period is ticked from 2023-01-01 to 2023-12-31, and edtMemo1 holds 返. With the present lines the operator has to untick two dates and delete the text; if only the dates are unticked, the next query still filters on 返. With the new lines one choice of 清空条件 leaves edtMemo1 empty and shows 2024-05-01 to 2024-05-17 with both dates unticked, so neither the period nor the text restricts the next query.

A department box gives the contrasting case. For an operator without a lock, a box showing 二车间 ends up with index -1 and empty text. For an operator whose box is disabled with 二车间 in it, the box still shows 二车间 after the reset, exactly as it does when the window has just been built.

For the employee filter I clear both edits of the picker, the code first and the name second. The picker may react to a changed code by touching the name, which I would still check in its source, and this order leaves the name empty in either case. The name has to go as well, because a description can give the name its own column and then a leftover name narrows the result just as a code does.

I put the command in the context menu of filterArea() and not on the tool bar. The header of the class documents the exact order of the tool bar commands for every statistics window, and a new button would alter all of them. ActionsContextMenu is enough here: a right click on the background, on a label or on a tick box reaches the panel, while the line edits keep their own editing menu. The action gets no shortcut, because the list base already catches several keys before the controls do. It is created only when the window has a period or at least one filter that is not a Slot, so the menu never offers an item that has nothing to act on.

The reset does not run query(), and it does not close the open result. It is equivalent to emptying the boxes by hand, which also leaves the rows alone until the next 查询. I also leave the focus where it is, because a combo with listOnFocus reads its list when it gets the focus, and a reset should not cause a database read. One thing remains to be checked: a derived window that sets a period or a tick of its own in its constructor gets the base's empty state from this command, not its own preset.

A test should fill one filter of each described kind, tick the period, trigger the action found by its object name clearFilters, and then expect filterValues() to hold no bounds and only empty texts. It should also type a value that is not in a combo's list, check that a disabled department box keeps its text, and check that a control placed in a slot keeps its value. Finally, hasResult() should be the same before and after the reset.

@@ -5,7 +5,8 @@
  * buildQuery, overridden from the list base, turns filterValues() into SQL through the StatQuery
  * made from the description. m_hasResult is shared by query, closeResult, printList and
  * exportList, and print and export do nothing without it. Filter controls are found again by
- * object name, so with duplicate names only one of them is found.
+ * object name, so with duplicate names only one of them is found. The pop-up menu of the filter
+ * panel offers 清空条件, which empties the period and the described filters and runs no query.
  */
 #include "statwindow.h"
 
@@ -31,7 +32,66 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace stats;
+
+namespace {
+
+// The period runs from the first of the current month to today, and the false leaves it unticked,
+// so it sets no bound.
+void showDefaultPeriod(TPeriodPicker *period) {
+    const QDate today = QDate::currentDate();
+    period->setPeriod(QDate(today.year(), today.month(), 1), today, false);
+}
+
+// Leaves a combo without a selection and without text. Typed text need not belong to a list entry,
+// so the edit line is cleared as well as the index. A disabled box keeps its entry: it holds the
+// department the operator is restricted to.
+void emptyComboBox(QComboBox *box) {
+    if (!box->isEnabled())
+        return;
+    box->setCurrentIndex(-1);
+    box->clearEditText();
+}
+
+// Empties the period and the filters of the window's description. The result on screen stays, as
+// it does when the boxes are emptied by hand, and the focus stays too, because a combo may read
+// its list when it gets the focus.
+void resetFilters(const TStatWindow &window) {
+    if (window.period)
+        showDefaultPeriod(window.period);
+    for (const Filter &f : window.desc().filters) {
+        QWidget *w = window.filterControl(f.name);
+        switch (f.kind) {
+        case Filter::Text:
+            if (auto *e = qobject_cast<QLineEdit *>(w))
+                e->clear();
+            break;
+        case Filter::Combo:
+        case Filter::Dept:
+            if (auto *c = qobject_cast<QComboBox *>(w))
+                emptyComboBox(c);
+            break;
+        case Filter::Employee:
+            // The name goes last, so nothing the code's change puts there remains.
+            if (window.empPicker) {
+                window.empPicker->edtEmpCode->clear();
+                window.empPicker->edtEmpName->clear();
+            }
+            break;
+        case Filter::Check:
+            if (auto *b = qobject_cast<QCheckBox *>(w))
+                b->setChecked(false);
+            break;
+        case Filter::Slot:
+            // The control is the window's own, and only the window knows its default.
+            break;
+        }
+    }
+}
+
+} // namespace
 
 TStatWindow::TStatWindow(const StatDesc &desc, QWidget *parent)
     : TListWindow(desc.caption, parent), m_desc(desc), m_query(m_desc) {
@@ -85,10 +145,7 @@
     if (!m_desc.periodColumn.isEmpty()) {
         period = new TPeriodPicker(m_desc.periodLabel);
         period->setObjectName(QStringLiteral("period"));
-        const QDate today = QDate::currentDate();
-        // The period runs from the first of the current month to today, and the false leaves it
-        // unticked.
-        period->setPeriod(QDate(today.year(), today.month(), 1), today, false);
+        showDefaultPeriod(period);
         // Month periods show only the year and the month and have no calendar popup.
         if (m_desc.periodByMonth)
             for (TDateTickEdit *e : {period->dtpFromDate, period->dtpToDate}) {
@@ -117,13 +174,13 @@
             // the box starts empty.
             if (!f.items.isEmpty()) {
                 c->addItems(f.items);
-                c->setCurrentIndex(-1);
+                emptyComboBox(c);
             } else if (f.listOnFocus) {
                 const QString sql = f.listSql;
                 TdmData::FillComboOnFocus(c, [sql] { return SqlPart().add(sql); });
             } else {
                 TdmData::FillCombo(f.listSql, c);
-                c->setCurrentIndex(-1);
+                emptyComboBox(c);
             }
             addFilterControl(f.label, c);
             break;
@@ -135,10 +192,8 @@
             cbbDept->setInsertPolicy(QComboBox::NoInsert);
             cbbDept->setMinimumContentsLength(8);
             fillDeptCombo(cbbDept);
-            // Only an enabled box is cleared, so a box that fillDeptCombo disabled keeps the entry
-            // it was given.
-            if (cbbDept->isEnabled())
-                cbbDept->setCurrentIndex(-1);
+            // A box that fillDeptCombo disabled keeps the entry it was given.
+            emptyComboBox(cbbDept);
             addFilterControl(f.label, cbbDept);
             break;
         case Filter::Employee:
@@ -170,6 +225,19 @@
     // Column 8 lies just past the four pairs in columns 0 to 7; it takes the spare width, so the
     // controls stay packed to the left.
     m_filterGrid->setColumnStretch(8, 1);
+
+    // 清空条件 opens from the panel's background, labels and tick boxes; the text boxes keep their
+    // own editing menu. A panel with nothing but the window's own controls does not offer it.
+    const bool canReset =
+        period || std::any_of(m_desc.filters.cbegin(), m_desc.filters.cend(),
+                              [](const Filter &f) { return f.kind != Filter::Slot; });
+    if (canReset) {
+        auto *reset = new QAction(QStringLiteral("清空条件"), filterArea());
+        reset->setObjectName(QStringLiteral("clearFilters"));
+        connect(reset, &QAction::triggered, this, [this] { resetFilters(*this); });
+        filterArea()->addAction(reset);
+        filterArea()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void TStatWindow::addFilterControl(const QString &label, QWidget *control, int span) {
